A QoS 0 publish queued behind a QoS 1 publish that waits for Receive Maximum quota stays queued after that QoS 1 publish times out, and may time out itself although it needs no quota. It should go out as soon as the timeout unblocks it, with order kept.

`drainWaiting` stops at the first message for which `trySend` returns false, so a QoS 0 message waits behind a QoS 1 publish that lacks quota. That is right while the QoS 1 publish is still waiting. The blocking publish can also end by timeout, however, and `tick` then goes from its deadline loop straight to the keep-alive check without looking at the queue again. The QoS 0 message is now first in line and could be sent, but it probably moves only when a PUBACK arrives, and a stalled broker may not send one.

Take a Receive Maximum of 1 and an `ackTimeout` of 10 s. QoS 1 publish A is sent at 0 s and never acknowledged, QoS 1 publish B waits from 1 s, and QoS 0 publish C waits from 5 s. B times out at 11 s. Today C stays queued and fails at 15 s with a timeout, although it never needed quota. With the change, the `tick` at 11 s that ends B also writes C to the output.

I call `drainWaiting` from `tick` because it already keeps the order and moves the QoS 0 byte count out of `qos0Waiting_`. Sending QoS 0 messages past a blocked QoS 1 publish would also avoid the delay, but it would break the order. The call belongs after the deadline loop, not inside it: if `tick` runs late, at 15 s, C's own deadline has passed too, and C should fail as it does now instead of being sent late. It also has to come before the keep-alive check, because that line returns early when `keepAlive_` is zero.

No condition is needed around the call. `drainWaiting` does nothing when the queue is empty or the session is no longer Connected, and it stops at once if the next message is another QoS 1 publish without quota. A test should pin down that C is in the output after the tick at 11 s, that a second waiting QoS 1 publish stays queued, and that a single tick at 15 s still fails both B and C.

@@ -256,7 +256,8 @@
   while (!waiting_.empty() && state_ == State::Connected) {
     auto& w = waiting_.front();
     // Stops at the first message without quota, also when a QoS 0 message behind it could go,
-    // because the order is kept.
+    // because the order is kept. That message leaves the front when a PUBACK gives quota back or
+    // when its own deadline passes, so both `handleAck` and `tick` call this.
     if (!trySend(w.token, w.msg, now)) return;
     if (w.msg.qos == 0) qos0Waiting_ -= messageBytes(w.msg);
     waiting_.pop_front();
@@ -591,9 +592,9 @@
   completeToken(token, ok());
 }
 
-// Ends operations whose time is up, then looks after the keep-alive. All deadlines use the same
-// timeout, so the list is sorted as long as `now` never goes back, and looking at its front is
-// enough.
+// Ends operations whose time is up, sends the messages they held back, then looks after the
+// keep-alive. All deadlines use the same timeout, so the list is sorted as long as `now` never
+// goes back, and looking at its front is enough.
 void Session::tick(TimePoint now) {
   while (!deadlines_.empty() && deadlines_.front().at <= now) {
     auto token = deadlines_.front().token;
@@ -617,6 +618,11 @@
     }
     completeToken(token, std::unexpected(timeoutError(what)));
   }
+  // A QoS 1 publish that timed out while waiting for quota may have held back QoS 0 messages,
+  // which need none. They go out now instead of waiting for a PUBACK that may never come. This
+  // runs after the loop, so that a message whose own time is up as well fails and is not sent
+  // late.
+  drainWaiting(now);
   if (state_ != State::Connected || keepAlive_.count() == 0) return;
   // Once a ping is out, only a PINGRESP clears it; other packets do not. With a keep-alive of 30 s
   // and silence since second 0, the ping goes out at 30 and the connection is given up at 60.
